Sharpen the page text tests for item lines. OUTCF0, which writes a real value without a unit label, has no check at all, and the item writers are exercised on screen_unit alone, so a line sent to the wrong unit would pass unnoticed. We want OUTCF0 in the numbered sequence, the five item writers checked on a file unit, and the prefix and unit label that OUTCFU hands to its format checked directly. Also cover item number 99, leader fields of 50 and 51 columns, and the 11-column width of EUNIT's answers for indices -1 to 22.

The item line test calls the writers one after another with a shared counter and compares the whole screen. It ends with OUTCI0 writing "Count" as item 3 and OUTTXT writing "Convert ALL data values" as item 4, and then expects the counter to be 5. OUTCF0 is missing from that sequence, and no other test calls it. It takes a real value and a format without a unit label, so a mistake in its numbering or in the prefix it passes would go unseen.

The natural place for OUTCF0 is that same sequence, because what matters is that it takes its number from the counter and leaves the next one for its neighbour. I put it just before OUTTXT, so that a writer that forgets to add 1 also spoils the line after it. The numbers of the three items before it stay as they are, and only the OUTTXT line moves from 4 to 5.

The expected text follows from the layout already checked there. The label "Trim" with a line length of 20 gives "  4) Trim ", which is 10 characters, then 11 dots to reach column 21, then the 58 blanks of pad, which complete the 79-column prefix. With F(v, 8, 3), the value -1.5 prints as "  -1.500". Today the screen ends with "  4) Convert ALL data values" and the counter stands at 5. With the new call, the Trim line is item 4, the text line becomes "  5) Convert ALL data values" and the counter ends at 6. A negative value that is exact in binary keeps rounding out of the question.

The second gap is the unit argument. These calls all pass screen_unit, so a writer that ignored EDUNIT and always wrote to the screen would pass. A new test opens a file on unit 30 in a scratch folder, sends one line through each of the five writers, closes the unit and reads the file back. It also expects the captured screen to be empty, which catches a writer that writes to both places. ScratchFolder is declared before ScriptedConsole, so if an assertion ends the test early, the console's destructor closes the units before the folder goes away.

For that test the values are beside the point, since the screen tests lay them out already. I could repeat the four typed formats, but that makes a long test whose purpose is hard to see. A single generic lambda that returns the first 21 columns of the prefix converts to each of the four format types, because the parameters after the prefix are a pack. Each line then shows its number, its label and its dots: "Draft" gives "  1) Draft " and 10 dots, while "Trim" gives "  2) Trim " and 11 dots. That is enough to show which writer produced which line, and in what order.

The third gap is what a format receives. The header promises it the 79-column prefix and, for OUTCFU, the 11-column unit label. Comparing finished screens tests this only through whatever the format keeps. I prefer to check the arguments inside the format: the prefix must equal EDLNOT for the same item, label and line length, and the label must equal EUNIT for the same index. The test starts at item 9 and runs through unit indices 7, 12, 20 and 21, so the number goes from one digit to two and the blank label at 21 is included.

Checks inside a callable prove nothing if the callable is never called. The format therefore returns F(v, 6, 1), which is "   1.5" for the value 1.5, and the test expects the screen to hold exactly four such records. This also shows that the writer adds nothing of its own to the record. The counter is compared after each call, so a wrong step is reported at the item where it happens.

EDLNOT itself deserves checks at its limits. The existing case with line length 62 leaves 56 leader columns and expects 6 blanks before 50 dots, which is some way past the limit. With the label "x", a line length of 56 leaves exactly 50 columns, so "  1) x " is followed directly by 50 dots. A length of 57 leaves 51 columns, so one more blank comes before the dots. A writer that starts padding a few columns late would pass the 62 case and fail at 57. Item number 99 should still print its digits, as " 99) ", since two columns hold it.

I leave very short leader fields alone. The point where dots give way to a blank is probably a deliberate rule of the writer, and I would have to check it there before writing down an expected value at its edge.

Lastly, EUNIT is declared to return 11 characters, and formats that take the whole label rely on that width for their columns. The present checks compare six chosen indices, among them 22 and -1, which give "Index Error". A loop from -1 to 22 checks the size of each answer and names the index when one fails. It does not spell out further labels, because a second copy of the table would test little more than typing. Only the tests change; the opening comment now says that item lines are checked in a file as well.

@@ -1,4 +1,5 @@
-// Tests of the page text writers: the framed title, item lines and unit labels.
+// Tests of the page text writers: the framed title, item lines (on the screen and in a file)
+// and unit labels.
 #include "datafile/page_text.h"
 #include "support/console.h"
 
@@ -10,6 +11,7 @@
 namespace lintar {
 namespace {
 
+using testing::ScratchFolder;
 using testing::ScriptedConsole;
 
 TEST(PageText, FramedTitle) {
@@ -39,6 +41,11 @@
     // More than 50 leader columns: the 50 dots right-justified in the field.
     EXPECT_EQ(EDLNOT(1, "x", 62).substr(0, 63),
               "  1) x " + std::string(6, ' ') + std::string(50, '.'));
+    // Exactly 50 leader columns are all dots; with 51 the first is a blank.
+    EXPECT_EQ(EDLNOT(1, "x", 56).substr(0, 57), "  1) x " + std::string(50, '.'));
+    EXPECT_EQ(EDLNOT(1, "x", 57).substr(0, 58), "  1) x  " + std::string(50, '.'));
+    // 99 is the last item number that prints its digits.
+    EXPECT_EQ(EDLNOT(99, "x", 10).substr(0, 5), " 99) ");
 }
 
 TEST(PageText, ItemLinesNumberThemselves) {
@@ -56,13 +63,39 @@
     OUTCI0(
         i, "Count", 4, [](std::string_view prefix, std::int32_t v) { return A(prefix) + I(v, 5); },
         screen_unit, 20);
+    OUTCF0(
+        i, "Trim", -1.5f, [](std::string_view prefix, float v) { return A(prefix) + F(v, 8, 3); },
+        screen_unit, 20);
     OUTTXT(i, "Convert ALL data values", screen_unit);
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(i, 6);
     const std::string pad(79 - 21, ' ');
     EXPECT_EQ(console.screen(),
               "  1) Draft " + std::string(10, '.') + pad + "     12.50ft         \n" +
                   "  2) Name " + std::string(11, '.') + pad + "   BARGE\n" + "  3) Count " +
-                  std::string(10, '.') + pad + "    4\n" + "  4) Convert ALL data values\n");
+                  std::string(10, '.') + pad + "    4\n" + "  4) Trim " + std::string(11, '.') +
+                  pad + "  -1.500\n" + "  5) Convert ALL data values\n");
+}
+
+TEST(PageText, ItemLinesGoToTheUnitTheyAreGiven) {
+    const ScratchFolder folder;
+    ScriptedConsole console;
+    const int report_unit = 30;
+    ASSERT_TRUE(open_unit(report_unit, "items.txt", OpenStatus::replace, FileForm::formatted));
+    std::int32_t i = 1;
+    // The number, the label and the leaders are enough to tell the lines apart.
+    const auto leaders = [](std::string_view prefix, auto...) { return A(prefix, 21); };
+    OUTCFU(i, "Draft", 12.5f, leaders, 7, report_unit, 20);
+    OUTCF0(i, "Trim", -1.5f, leaders, report_unit, 20);
+    OUTCC0(i, "Name", "BARGE", leaders, report_unit, 20);
+    OUTCI0(i, "Count", 4, leaders, report_unit, 20);
+    OUTTXT(i, "Convert ALL data values", report_unit);
+    ASSERT_TRUE(close_unit(report_unit));
+    EXPECT_EQ(console.screen(), "");
+    EXPECT_EQ(folder.read("items.txt"), "  1) Draft ..........\n"
+                                        "  2) Trim ...........\n"
+                                        "  3) Name ...........\n"
+                                        "  4) Count ..........\n"
+                                        "  5) Convert ALL data values\n");
 }
 
 TEST(PageText, TheFormatTakesItsPartOfEachPiece) {
@@ -79,6 +112,25 @@
                                     "      35.25 ft^2  \n");
 }
 
+TEST(PageText, TheFormatReceivesTheItemPrefixAndTheWholeUnitLabel) {
+    ScriptedConsole console;
+    std::int32_t i = 9;
+    for (const std::int32_t label : {7, 12, 20, 21}) {
+        const std::int32_t item = i;
+        OUTCFU(
+            i, "Displacement", 1.5f,
+            [&](std::string_view prefix, float v, std::string_view unit) {
+                EXPECT_EQ(prefix, EDLNOT(item, "Displacement", 30));
+                EXPECT_EQ(unit, EUNIT(label));
+                return F(v, 6, 1);
+            },
+            label, screen_unit, 30);
+        EXPECT_EQ(i, item + 1);
+    }
+    // Each record is what the format returned and nothing else.
+    EXPECT_EQ(console.screen(), "   1.5\n   1.5\n   1.5\n   1.5\n");
+}
+
 TEST(PageText, UnitLabels) {
     EXPECT_EQ(EUNIT(7), "ft         ");
     EXPECT_EQ(EUNIT(12), "kgw/m^3    ");
@@ -86,6 +138,10 @@
     EXPECT_EQ(EUNIT(21), "           ");
     EXPECT_EQ(EUNIT(22), "Index Error");
     EXPECT_EQ(EUNIT(-1), "Index Error");
+    // Each answer fills its eleven columns, also for an index just outside the table.
+    for (std::int32_t n = -1; n <= 22; ++n) {
+        EXPECT_EQ(EUNIT(n).size(), 11u) << "unit label " << n;
+    }
 }
 
 } // namespace
